The sniper level setup is hard to tune. The numbers behind a mission's spawn counts, spawn area and mine positions are buried in function bodies, and adding a mine layout means reworking a chain of conditions. One mission limit also decides both which missions spawn only targets and which keep bucket A's creatures at close range, so neither can be changed alone. Gather the spawn and mine values at the top of the file, and let the two limits be tuned independently. Missions must come out exactly as today, including the sequence of random draws.

The rules in this file are simple, but the values that a maintainer would want to tune are mixed into the control flow. PlanSpawns holds a spare count of 1, the pair 3 and 5, another spare count of 1, and the pair 2 and 4. SpawnPosition holds three more pairs, and MinePlacements holds three complete layouts inside return statements. The unnamed namespace already collects the night constants such as kFirstNightB and kNightEvery, so the file has an obvious home for values of this kind.

The most awkward spot is kLastFirstLevel. Its comment says that missions 1 to 3 spawn only targets, which is how PlanSpawns uses it. UsesCloseRange compares against the same constant to decide something else, namely whether bucket A is still at close range. If I raised it to 4 to get one more mission with only targets, mission 4 in bucket A would also become a close-range mission, and the comment gives no hint of that. Animal.cpp asks UsesCloseRange with levelNo + 1, so the side effect would reach the creatures.

I therefore split it into kLastTargetsOnly and kLastCloseRange, both 3. Defining one in terms of the other would save nothing and would keep the coupling that I want to remove. Today the two rules happen to agree on the number, but they answer different questions, and only one of them depends on the domain. With separate constants, each comment can be true of its one use.

The pairs passed to random.Range need more care than plain numbers, because the upper bound is excluded. In this file only the comment beside the 3 and 5 says so, and somebody changing the 50 in SpawnPosition has to know it already or find it in the half-open intervals of the header's comment. I want a small IntRange type with first and end, whose comment states the half-open rule once, and a Draw member that forwards to random.Range(first, end). Two loose constants per axis would also work, but they would double the names and leave room for pairing the wrong bounds.

Draw has to stay a plain forward. The caller's generator is part of the contract here, because its state and the arguments decide the result, so one call to Draw must cost exactly one call to Range with the same bounds. Replacing it with a distribution from the standard library would probably give different numbers for the same seed, and a seeded test would then see different missions. For the same reason, SpawnPosition keeps drawing x, y and z in three separate statements, in that order.

Take the row with levelNo 1 and animalToHunt 2. Today n is 2, extra comes from Range(3, 5) and is 3 or 4, and targets becomes 5 or 6 after one draw. With the new lines, kEarlySpares is {3, 5}, so the same single draw gives the same 5 or 6. With levelNo 0, both forms take the fixed spare of 1 without touching the generator, and arrows is set. The conditional operator evaluates only the chosen branch, so naming its operands does not add a draw.

The loop for the other creatures is the one place where tidying could change behaviour by accident. It draws a fresh bound of 2 or 3 before each step, so it makes three draws when the third bound is 2, and four when it is 3. Drawing the bound once before the loop looks cleaner and gives the same odds, but it would use up fewer random numbers and shift everything drawn afterwards. I keep the fresh draw in the loop condition and only give the bounds a name, kOthersBound.

MinePlacements is a lookup written as a chain: 0 and below gets the first layout, 1 the second, and everything else the third. A table with one row per environment says this directly, with the index clamped between 0 and the last row. An environment of 7 gives the third layout in both forms, so its second mine keeps x at 48.9. An environment of -2 clamps to 0 and gives the first layout, whose first mine has x at -196.4. The function still returns the array by value, so the loop over it in LevelManager.cpp is unaffected.

The last index should be computed from the table with std::size rather than written as 2. Then a fourth layout is a single new row: environment 3 would pick it up, environment 2 would keep its own, and higher numbers would fall to the new last row. In the present chain, the same addition needs another condition, because the final return catches 2 and above. std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in. MinePlacement and Vector3 can be built at compile time, so the table can be constexpr like its neighbours.

No result should differ, so tests should pin the places where a slip would show. For the mines, these are environments -1, 0, 1, 2 and 7, checked on at least one coordinate of each layout. For the spawns, two generators with the same seed are useful: one goes through PlanSpawns and SpawnPosition, while the other repeats the expected Range calls by hand, and afterwards both should yield the same next value. For the split limit, missions 3 and 4 in bucket A mark the boundary of UsesCloseRange, and rows 2 and 3 mark that of the targets-only rule.

@@ -6,13 +6,46 @@
  */
 #include "src/modes/shooting/sniper/LevelSetup.h"
 
+#include <algorithm>
+
 namespace Longsight {
 
 namespace {
 constexpr int kFirstNightA = 3;
 constexpr int kFirstNightB = 9;
 constexpr int kNightEvery = 3;
-constexpr int kLastFirstLevel = 3;  // missions 1 to 3 spawn only targets
+constexpr int kLastTargetsOnly = 3;  // missions 1 to 3 spawn only targets
+constexpr int kLastCloseRange = 3;   // missions 1 to 3 of bucket A stay at close range
+
+// The whole numbers from `first` up to but not including `end`.
+struct IntRange {
+  int first;
+  int end;
+
+  // Costs exactly one draw from the generator.
+  int Draw(engine::Random& random) const { return random.Range(first, end); }
+};
+
+// Targets beyond the number to hunt, and the bound on creatures of other species.
+constexpr int kFirstMissionSpares = 1;
+constexpr IntRange kEarlySpares = {3, 5};  // the other targets-only missions
+constexpr int kLaterSpares = 1;
+constexpr IntRange kOthersBound = {2, 4};
+
+constexpr IntRange kSpawnX = {-50, 50};
+constexpr IntRange kSpawnY = {0, 10};
+constexpr IntRange kSpawnZ = {-30, 50};
+
+// One row per environment, counted from 0. The last row also serves every higher number.
+constexpr std::array<MinePlacement, 2> kMineLayouts[] = {
+    {{{{-196.4f, -192.5f, 879.6f}, {-179, 0, 21.51f}, 8.75f},
+      {{65, -180, 679.6f}, {-179, 0, 74.91f}, 7.42f}}},
+    {{{{58.2f, -153.55f, 560.13f}, {-179.35f, 0, 74.91f}, 7.42f},
+      {{-185.4f, -167.7f, 763}, {-179, 0, 1.69f}, 8.75f}}},
+    {{{{-159.9f, -148.1f, 620.4f}, {-179, 0, 0}, 7.42f},
+      {{48.9f, -120, 699.3f}, {-179, 0, 80}, 7.42f}}},
+};
+constexpr int kLastMineLayout = static_cast<int>(std::size(kMineLayouts)) - 1;
 }  // namespace
 
 bool LevelSetup::IsNightLevel(int n, DomainType domain) {
@@ -28,7 +61,7 @@
 }
 
 bool LevelSetup::UsesCloseRange(int n, DomainType domain) {
-  return domain == DomainType::A && n <= kLastFirstLevel;
+  return domain == DomainType::A && n <= kLastCloseRange;
 }
 
 LevelLook LevelSetup::Look(bool night) {
@@ -42,24 +75,23 @@
 SpawnPlan LevelSetup::PlanSpawns(const Level& level, engine::Random& random) {
   int n = level.levelNo + 1;
   SpawnPlan plan;
-  if (n <= kLastFirstLevel) {
-    // With 2 to hunt, the second mission gets 5 or 6 targets, since Range leaves out its upper
-    // bound.
-    int extra = level.levelNo == 0 ? 1 : random.Range(3, 5);
+  if (n <= kLastTargetsOnly) {
+    // With 2 to hunt, the second mission gets 5 or 6 targets.
+    int extra = level.levelNo == 0 ? kFirstMissionSpares : kEarlySpares.Draw(random);
     plan.targets = level.animalToHunt + extra;
     plan.arrows = level.levelNo == 0;
     return plan;
   }
-  plan.targets = level.animalToHunt + 1;
+  plan.targets = level.animalToHunt + kLaterSpares;
   // A fresh bound of 2 or 3 before each spawn: two others always, a third half of the time.
-  while (plan.others < random.Range(2, 4)) ++plan.others;
+  while (plan.others < kOthersBound.Draw(random)) ++plan.others;
   return plan;
 }
 
 engine::Vector3 LevelSetup::SpawnPosition(engine::Random& random) {
-  float x = static_cast<float>(random.Range(-50, 50));
-  float y = static_cast<float>(random.Range(0, 10));
-  float z = static_cast<float>(random.Range(-30, 50));
+  float x = static_cast<float>(kSpawnX.Draw(random));
+  float y = static_cast<float>(kSpawnY.Draw(random));
+  float z = static_cast<float>(kSpawnZ.Draw(random));
   return {x, y, z};
 }
 
@@ -76,16 +108,8 @@
 }
 
 std::array<MinePlacement, 2> LevelSetup::MinePlacements(int environment) {
-  if (environment <= 0) {
-    return {{{{-196.4f, -192.5f, 879.6f}, {-179, 0, 21.51f}, 8.75f},
-             {{65, -180, 679.6f}, {-179, 0, 74.91f}, 7.42f}}};
-  }
-  if (environment == 1) {
-    return {{{{58.2f, -153.55f, 560.13f}, {-179.35f, 0, 74.91f}, 7.42f},
-             {{-185.4f, -167.7f, 763}, {-179, 0, 1.69f}, 8.75f}}};
-  }
-  return {{{{-159.9f, -148.1f, 620.4f}, {-179, 0, 0}, 7.42f},
-           {{48.9f, -120, 699.3f}, {-179, 0, 80}, 7.42f}}};
+  // Numbers below 0 take the first layout.
+  return kMineLayouts[std::clamp(environment, 0, kLastMineLayout)];
 }
 
 }  // namespace Longsight
